In the residual walk, released animals and animals lost on capture are told apart by a true/false flag that is checked again whenever a total or a record's counts are needed. The two sets of data also start out half-filled and are completed later by the constructor, and a further check on every cell chooses between cohort and group totals. This makes the expected counts hard to follow. Please have each kind of animals carry its own ready totals, with those choices made once. The Pearson sums and the cells handed to the callback must stay the same.

`Kind` is meant to describe one kind of animals, but today it is an aggregate with a `lost` flag, a reference to a cell probability array and two empty containers. The member declarations build it positionally as `{false, job_.model.cellpr, {}, {}}` and `{true, job_.model.cellprlost, {}, {}}`. A reader has to go back to the struct to learn what `false` and the two empty braces stand for. The constructor body then completes both objects through a loop over `{&released_, &lost_}`, so neither is usable when its own initialisation ends.

The flag also spreads. `total` tests `by_cohort_` first and then `kind.lost`, to choose between `kind.group_total`, `cohorts_.lost` and `cohorts_.observed`. `record` tests `kind.lost` again to choose between `lost_on_capture(i)` and `observed(i)`. Both answers are already known earlier: `walk` names `released_` or `lost_` explicitly when it calls `record`, and `by_cohort_` is fixed before the walk begins. The branches only recover information that the calling code had and dropped.

I therefore turn the choice of total into data. Each `Kind` gets a `total` array indexed by group and cohort, the same shape as `seen`. The constructor body copies the cohort figures from `cohorts_` into it. If the figures do not go by cohort, `pool_cohorts` then replaces the entries of a group with that group's sum over its cohorts. After that, the cell code reads `kind.total(g, k)` and needs neither the flag nor `by_cohort_`. The `by_cohort_` member itself stays, because the cell for unseen histories probably depends on it as well.

The counts go the other way, as a parameter. `walk` passes `encounters.observed(i)` for the released animals and `encounters.lost_on_capture(i)` for the lost ones, so the difference stands at the two calls where it belongs. With that, nothing reads `lost` any more and the field can go. `record` still fetches the encounter store for its own use, so I leave that line alone.

I considered keeping the flag and only using designated initialisers, which would make the `false` and `true` readable. That leaves the repeated tests and the late completion in place, so it treats the smaller half of the problem. Another way is to store pointers to member functions of `Cohorts` and `Encounter_store` in `Kind`. `Encounter_store::observed` is overloaded, though, so the pointer types would have to be spelled out, and the result would be harder to read than the flag. A table of totals uses nothing but `Array2`, which the struct already holds.

A small example shows that the arithmetic does not move. Take one group and two cohorts with 30 and 10 released animals, and a record of the first cohort with probability 0.04 and 2 observed animals. By cohort, the present `total` returns 30, so the expected count is 1.2 and the Pearson term is 0.8 squared over 1.2, about 0.533. In the new form `released_.total(1, 1)` is 30 and `released_.total(1, 2)` is 10, so the same 1.2 and the same term follow.

When the figures do not go by cohort, the present code returns `group_total(1)`, which is 40, and the record's expected count is 1.6. In the new form both entries start as 30 and 10 and `pool_cohorts` sets each of them to 40, which gives 1.6 again. The sum starts at 0.0 and runs over the cohorts in ascending order, exactly as the present accumulation does, so the rounding is the same too and not merely close.

Construction order matters here. `Kind` now allocates its work areas in its own constructor, so it needs `ngrps_` and `cohorts_.count()` at that moment. Both kinds are already declared after those two members, and I rewrite the comment there to give this as the reason. One consequence is that the work areas are allocated before `probabilities_of_capture` runs instead of after it. That can matter only when memory runs out, where `make_work_area` still throws `std::bad_alloc`. The added memory is one more array per kind, of the size of `seen`.

There is a type detail in `walk`. `job_` is a non-const reference, so calling `observed(i)` through it would pick the overload that returns `std::span<float>`, which does not convert implicitly to the `View<const float>` parameter. Binding a `const Encounter_store&` first selects the const overloads, and their `std::span<const float>` converts directly. The guard `any_lost(i)` remains, so a record without lost animals still contributes only its released cells.

`resid` keeps its signature, and the residual file code, which calls it either with an empty callback or with a lambda that receives each history and its cells, needs no change. A test should use at least two cohorts of unequal size and some losses on capture, because with a single cohort the cohort total and the group total coincide. It should pin the expected counts passed to the callback and both sums, once for a data type with Pearson figures and once for one without.

@@ -36,22 +36,23 @@
     if (given_capture_) probabilities_of_capture(job, beta, met_);
     // Counts records per cohort, so walk knows when a cohort's last record has passed.
     for (int i = 1; i <= job.data.encounters.size(); ++i) ++records_left_(cohorts_.cohort_of(i));
-    for (Kind* kind : {&released_, &lost_}) {
-      kind->group_total.assign(ngrps_, 0.0);
-      make_work_area(kind->seen, ngrps_, cohorts_.count());
-    }
     for (int k = 1; k <= cohorts_.count(); ++k)
       for (int g = 1; g <= ngrps_; ++g) {
-        // Totals over all cohorts; total uses them when the figures are not by cohort.
-        released_.group_total(g) += cohorts_.observed(k, g);
-        lost_.group_total(g) += cohorts_.lost(k, g);
+        released_.total(g, k) = cohorts_.observed(k, g);
+        lost_.total(g, k) = cohorts_.lost(k, g);
       }
+    // Where the figures are not by cohort, expected counts come from the total of the whole group.
+    if (!by_cohort_) {
+      released_.pool_cohorts();
+      lost_.pool_cohorts();
+    }
   }
 
   Pearson_sums walk() {
-    for (int i = 1; i <= job_.data.encounters.size(); ++i) {
-      record(released_, i);
-      if (any_lost(i)) record(lost_, i);
+    const Encounter_store& encounters = job_.data.encounters;
+    for (int i = 1; i <= encounters.size(); ++i) {
+      record(released_, i, encounters.observed(i));
+      if (any_lost(i)) record(lost_, i, encounters.lost_on_capture(i));
       const int k = cohorts_.cohort_of(i);
       // The unseen cell is added once per cohort, after its last record, when seen holds the
       // probabilities of all its histories.
@@ -66,32 +67,41 @@
  private:
   /// One kind of animals: those released, or those lost on capture.
   struct Kind {
-    bool lost;
+    Kind(const Array2<double>& cells, int ngrps, int cohorts) : cellpr(cells) {
+      make_work_area(total, ngrps, cohorts);
+      make_work_area(seen, ngrps, cohorts);
+    }
+
+    /// Puts the sum over all cohorts of a group in the place of each cohort's own total.
+    void pool_cohorts() {
+      for (int g = 1; g <= total.extent(1); ++g) {
+        double sum = 0.0;
+        for (int k = 1; k <= total.extent(2); ++k) sum += total(g, k);
+        for (int k = 1; k <= total.extent(2); ++k) total(g, k) = sum;
+      }
+    }
+
     const Array2<double>& cellpr;
-    List<double> group_total;
-    Array2<double> seen;  ///< group, cohort: probability of the histories met
+    Array2<double> total;  ///< group, cohort: animals that a cell probability is multiplied by
+    Array2<double> seen;   ///< group, cohort: probability of the histories met
   };
 
-  double total(const Kind& kind, int k, int g) const {
-    if (!by_cohort_) return kind.group_total(g);
-    return kind.lost ? cohorts_.lost(k, g) : cohorts_.observed(k, g);
-  }
   bool any_lost(int i) const {
     for (const float count : job_.data.encounters.lost_on_capture(i))
       if (count > 0.0f) return true;
     return false;
   }
 
-  void record(Kind& kind, int i) {
+  /// The cells of record i; `counts` are its animals of this kind by group.
+  void record(Kind& kind, int i, View<const float> counts) {
     const int k = cohorts_.cohort_of(i);
     const Encounter_store& encounters = job_.data.encounters;
-    const View<const float> counts = kind.lost ? encounters.lost_on_capture(i) : encounters.observed(i);
     row_.clear();
     for (int g = 1; g <= ngrps_; ++g) {
       // E.g. cellpr 0.02 with met 0.5 gives 0.04 among caught animals.
       const double prob = given_capture_ ? kind.cellpr(i, g) / met_(i, g) : kind.cellpr(i, g);
       kind.seen(g, k) += prob;
-      add_cell(static_cast<double>(counts(g)), prob * total(kind, k, g));
+      add_cell(static_cast<double>(counts(g)), prob * kind.total(g, k));
     }
     if (line_) line_(encounters.history(i).as_typed(job_.status.liveeh != 0), row_);
   }
@@ -103,8 +113,8 @@
     for (int g = 1; g <= ngrps_; ++g) {
       // Animals expected in the histories not in the records: the total times the probability
       // left. With 0 observed, (0-E)^2/E is E, hence the plain sum.
-      const double expected = total(kind, k, g) * (1.0 - kind.seen(g, k));
-      animals += total(kind, k, g);
+      const double expected = kind.total(g, k) * (1.0 - kind.seen(g, k));
+      animals += kind.total(g, k);
       sums_.pearson += expected;
       row_.push_back({0.0, expected});
     }
@@ -132,9 +142,10 @@
   bool given_capture_;
   Array2<double> met_;  ///< record, group: chance of a capture in every session that has one
   List<int> records_left_;
-  // Declared after cohorts_ and ngrps_, so both kinds exist before the constructor body fills
-  // their totals; each refers to the job's own cell probability array.
-  Kind released_{false, job_.model.cellpr, {}, {}}, lost_{true, job_.model.cellprlost, {}, {}};
+  // Declared after cohorts_ and ngrps_, which give the extents of their work areas; each refers to
+  // the job's own cell probability array.
+  Kind released_{job_.model.cellpr, ngrps_, cohorts_.count()};
+  Kind lost_{job_.model.cellprlost, ngrps_, cohorts_.count()};
   List<Cell_counts> row_;
   Pearson_sums sums_;
 };
